The X11 text tests check what the laid-out lines say, but no test asks where those lines start in the text. X11Text::lineStarts() promises positions in code points, with line feeds and the spaces at a word-wrap break left out of every line. An off-by-one or a byte offset there would go unnoticed.

Please cover line starts for single-line, ellipsis and word-wrapped text, at several scales and widths. Include text with accented letters, repeated spaces, paragraphs and a blank paragraph, as well as a scale change and empty or invalid text. The existing checks must stay.

The tests already examine lines() closely. The ellipsis test checks the last character and the first ten, and the word-wrap test joins the lines and looks for the paragraph break. None of these places asks for lineStarts(), which is the other half of the layout. The class documents it as the code point index where each laid-out line begins, with line feeds and the spaces at a word-wrap break belonging to no line.

That gap matters because a wrong start is invisible in everything else being checked. The strings, the measured size and the ink in the image can all be right while a start is one too small. Whatever maps a position in a wrapped text back to the string, such as a caret or a selection, probably depends on these numbers, so an error would show up far from its cause.

The long-word case is a good example. For "Supercalifragilisticexpialidocious reverb" the present lines compare only the first laid-out line and the device width. The word has 34 characters, so the space is at index 34 and "reverb" begins at 35. If lineStarts() gave 34 for the second line, the present checks would still pass. The new expectation names both lines and the starts 0 and 35, so the same mistake fails.

The second example is about units. I use a text that reads "Größe über €20", a line feed and then "Écho". In code points its words begin at 0, 6, 11 and 15, while in UTF-8 bytes they begin at 0, 8, 14 and 20. Both countings agree for plain ASCII, which is all that the wrapped text in the present tests contains. With this text the new test accepts only the code point values.

Exact numbers are awkward when the break positions depend on the face fontconfig returns and on hinting. Hard-coding the starts of a paragraph wrapped at 120 logical pixels would tie the test to one font version. I avoid that with a wrap width of one logical pixel. No word fits, and the word-wrap test already establishes that a word wider than the limit stays whole on its own line. Every word therefore gets its own line in any face, and the starts follow from the string alone.

The same trick holds at the scales 1, 1.5 and 2, where the width limit is one or two device pixels, still narrower than any of the words used. It also holds for larger bold type, so I change the size and weight on the same object and expect the same layout. That checks that a new measurement keeps the starts right, without saying anything about glyph widths.

For widths where the breaks do depend on the face, I check a relation instead of numbers. Each line must equal the part of the text that begins at its start and has its length. Each start must lie at or after the end of the previous line. Whatever lies before, between or after the lines may only be spaces and line feeds. Together these say that no word is lost, repeated or attributed to the wrong place.

This relation is deliberately tolerant about repeated spaces. The contract says that spaces at a break belong to no line, but I do not want to decide here how a run of several spaces is divided if one of them were kept. The relation accepts either division as long as the start matches the characters reported. Inside a line, though, the spaces must survive, because the line has to equal its slice of the text.

Paragraphs need their own case, because a line feed forces a break even when there is plenty of room. With a very large wrap width, "First", "Second paragraph" and "Third" must be exactly three lines starting at 0, 6 and 23. For a blank paragraph I check only that "Last" is the final line and starts at 7, plus the general relation. The two line feeds at 5 and 6 must both be counted, and that is what the case is there to catch.

Ellipsis text does not satisfy the relation directly, since its last character is not in the source. There I take the line without its final character, require it to be a prefix of the text's code points, and require a single start of 0. This is stronger than the existing comparison of ten characters, which stays. When the text fits, or when the width is set back to 0, the whole text is one line again, so the exact layout or the full relation applies.

To compare with UTF-32 lines, the test needs the code points of the text property. A small decoder in the anonymous namespace is enough, because it is only given valid UTF-8. I considered passing a UTF-32 copy of each string next to the UTF-8 one, but two copies of every sentence can drift apart. The accented case still spells out its expected lines and starts, so the decoder is not the only authority on what a code point is.

Empty and invalid input is where I have to be careful not to invent a rule. The test already says that such a text has zero width and the height of a line, but not whether lines() then holds one empty line or none. I ask only for as many starts as there are lines, all of them 0. A start beyond the empty text fails, and the choice between one line and none stays open.

The scale change deserves one check too. Setting the backing scale to 2 marks the text as needing measurement, and the following height and image requests measure it again. After that, "Room" must still be one line starting at 0. In the shared checks I ask for lines() before lineStarts(), because existing tests already use lines() straight after a property is assigned, so the layout is certain to be current by then.

Failures should be easy to read, since the sweep combines five texts, three scales and five widths. The shared checks therefore trace the text, and the loops trace the scale and the width, while the relation reports the line index. Nothing in X11Text itself needs to change for this, and each existing expectation remains next to the new ones. The opening comment of the tests lists what they cover, so it should mention the line starts as well.

@@ -1,5 +1,6 @@
 // Text on Linux through the real FreeType and fontconfig: the Windows metrics rules (em size, width
-// limit, ellipsis, word breaks), the styles, and the gamma rows that colourise it.
+// limit, ellipsis, word breaks), where the lines start in the text, the styles, and the gamma rows that
+// colourise it.
 
 #include "gui/x11/X11Text.h"
 #include "gui/TextGamma.h"
@@ -32,6 +33,50 @@
         for (int x = left; x < right; ++x)
             ink += pixelAlpha(image.at(x, y)) > 64 ? 1 : 0;
     return ink;
+}
+
+// The code points of a valid UTF-8 text: the unit that lineStarts() counts in.
+std::u32string codePoints(const std::string& utf8)
+{
+    std::u32string points;
+    for (const char c : utf8) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) == 0x80)
+            points.back() = char32_t(points.back() << 6 | (byte & 0x3F));
+        else
+            points += char32_t(byte < 0x80 ? byte : byte & (byte < 0xE0 ? 0x1F : byte < 0xF0 ? 0x0F : 0x07));
+    }
+    return points;
+}
+
+// Exactly these lines, starting at these code points of the text.
+void expectLayout(X11Text& t, const std::vector<std::u32string>& lines, const std::vector<int>& starts)
+{
+    SCOPED_TRACE(t.text.value());
+    EXPECT_EQ(t.lines(), lines);
+    EXPECT_EQ(t.lineStarts(), starts);
+}
+
+// Wherever the face makes the lines break: each line is the run of the text at its start, the lines
+// follow one another, and only spaces and line feeds lie outside them. (Not for a line with an ellipsis.)
+void expectLinesCoverText(X11Text& t)
+{
+    SCOPED_TRACE(t.text.value());
+    const std::u32string points = codePoints(t.text.value());
+    const std::vector<std::u32string> lines = t.lines();
+    const std::vector<int> starts = t.lineStarts();
+    ASSERT_EQ(starts.size(), lines.size());
+    std::size_t end = 0; // of the line before
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        ASSERT_GE(starts[i], int(end)) << "line " << i;
+        const std::size_t start = std::size_t(starts[i]);
+        ASSERT_LE(start + lines[i].size(), points.size()) << "line " << i;
+        EXPECT_EQ(points.substr(start, lines[i].size()), lines[i]) << "line " << i;
+        EXPECT_EQ(points.substr(end, start - end).find_first_not_of(U" \n"), std::u32string::npos)
+            << "characters lost before line " << i;
+        end = start + lines[i].size();
+    }
+    EXPECT_EQ(points.substr(end).find_first_not_of(U" \n"), std::u32string::npos) << "characters lost at the end";
 }
 
 } // namespace
@@ -77,6 +122,7 @@
         EXPECT_EQ(image->pixelWidth(), f.text.deviceWidth());
         EXPECT_EQ(image->pixelHeight(), f.text.deviceHeight());
         EXPECT_GT(inkIn(*image, 0, 0, image->pixelWidth(), image->pixelHeight()), 20);
+        expectLayout(f.text, { U"Decay 2.40 s" }, { 0 });
     }
 }
 
@@ -98,6 +144,11 @@
         ASSERT_EQ(t.lines().size(), 1u);
         EXPECT_EQ(t.lines()[0].back(), U'\u2026');
         EXPECT_EQ(t.lines()[0].substr(0, 10), U"A label fa");
+        // All that stands before the ellipsis is the beginning of the text.
+        std::u32string kept = t.lines()[0];
+        kept.pop_back();
+        EXPECT_EQ(kept, codePoints(t.text.value()).substr(0, kept.size())) << scale;
+        EXPECT_EQ(t.lineStarts(), std::vector<int> { 0 });
         Bitmap* image = t.image();
         EXPECT_EQ(t.state(), 0);
         const int drawn = image->pixelWidth();
@@ -105,9 +156,12 @@
         // A text that fits keeps all its characters; without a width the line style does not count.
         t.text = "Short";
         EXPECT_EQ(t.lines()[0], U"Short");
+        expectLayout(t, { U"Short" }, { 0 });
         t.text = "A label far too long to fit into one hundred pixels of width";
         t.wrapWidth = 0;
         EXPECT_NEAR(t.width(), natural, 1.0f);
+        expectLinesCoverText(t);
+        EXPECT_EQ(t.lineStarts(), std::vector<int> { 0 });
     }
 }
 
@@ -131,10 +185,17 @@
         joined += line + U"|";
     }
     EXPECT_NE(joined.find(U"ring|New paragraph|"), std::u32string::npos);
+    expectLinesCoverText(t);
+    const std::vector<int> starts = t.lineStarts();
+    ASSERT_EQ(starts.size(), lines.size());
+    EXPECT_EQ(starts.front(), 0);
+    EXPECT_EQ(starts.back(), 56) << "the new paragraph starts after the line feed";
     // A word wider than the limit stays whole on its own line; the width is cut at the limit.
     t.text = "Supercalifragilisticexpialidocious reverb";
     EXPECT_EQ(t.lines()[0], U"Supercalifragilisticexpialidocious");
     EXPECT_EQ(t.deviceWidth(), X11Text::widthLimit(1.5f, 120));
+    // The space at the break belongs to neither line.
+    expectLayout(t, { U"Supercalifragilisticexpialidocious", U"reverb" }, { 0, 35 });
 }
 
 TEST(X11Text, StylesChangeTheGlyphs)
@@ -168,6 +229,71 @@
     EXPECT_GT(t.deviceHeight(), height * 3 / 2);
     t.fontName = "No Such Family 7f3a";
     EXPECT_GT(inkIn(*t.image(), 0, 0, t.deviceWidth(), t.deviceHeight()), 20);
+}
+
+TEST(X11Text, LineStartsCountCodePoints)
+{
+    for (float scale : { 1.0f, 1.5f, 2.0f }) {
+        SCOPED_TRACE(scale);
+        TextFixture f(scale);
+        X11Text& t = f.text;
+        t.fontSize = 10;
+        t.lineStyle = Text::WordWrap;
+        // No word fits into one logical pixel: each has a line of its own, whatever the face.
+        t.wrapWidth = 1;
+        t.text = "Early reflections build the room";
+        const std::vector<std::u32string> words { U"Early", U"reflections", U"build", U"the", U"room" };
+        expectLayout(t, words, { 0, 6, 18, 24, 28 });
+        // Another size and weight measure again and break at the same words.
+        t.fontSize = 24;
+        t.bold = true;
+        expectLayout(t, words, { 0, 6, 18, 24, 28 });
+        // With room for the whole text it is one line again.
+        t.wrapWidth = 10000;
+        expectLayout(t, { U"Early reflections build the room" }, { 0 });
+        // Characters of two and three bytes count once; in bytes the starts would be 0, 8, 14 and 20.
+        t.wrapWidth = 1;
+        t.text = "Gr\xC3\xB6\xC3\x9F" "e \xC3\xBC" "ber \xE2\x82\xAC" "20\n\xC3\x89" "cho";
+        expectLayout(t, { U"Gr\u00F6\u00DFe", U"\u00FCber", U"\u20AC20", U"\u00C9cho" }, { 0, 6, 11, 15 });
+    }
+}
+
+TEST(X11Text, LineFeedsStartLinesWhateverTheWidth)
+{
+    TextFixture f;
+    X11Text& t = f.text;
+    t.lineStyle = Text::WordWrap;
+    t.wrapWidth = 10000;
+    t.text = "First\nSecond paragraph\nThird";
+    expectLayout(t, { U"First", U"Second paragraph", U"Third" }, { 0, 6, 23 });
+    // Both line feeds around a blank paragraph count.
+    t.text = "First\n\nLast";
+    expectLinesCoverText(t);
+    ASSERT_FALSE(t.lines().empty());
+    EXPECT_EQ(t.lines().back(), U"Last");
+    ASSERT_FALSE(t.lineStarts().empty());
+    EXPECT_EQ(t.lineStarts().back(), 7);
+}
+
+TEST(X11Text, WrappedLinesCoverTheTextAtEveryWidth)
+{
+    for (float scale : { 1.0f, 1.5f, 2.0f }) {
+        SCOPED_TRACE(scale);
+        TextFixture f(scale);
+        X11Text& t = f.text;
+        t.fontSize = 9;
+        t.lineStyle = Text::WordWrap;
+        for (const char* s : { "Early reflections build the room; the tail lets it ring",
+                 "Two  spaces  or   three between the words", "First\nSecond paragraph of more words\nThird",
+                 "First\n\nLast", "Gr\xC3\xB6\xC3\x9F" "e \xC3\xBC" "ber alles, \xE2\x82\xAC" "20 im Raum" }) {
+            t.text = s;
+            for (float width : { 1.0f, 30.0f, 75.0f, 120.0f, 10000.0f }) {
+                SCOPED_TRACE(width);
+                t.wrapWidth = width;
+                expectLinesCoverText(t);
+            }
+        }
+    }
 }
 
 TEST(X11Text, GammaRowsColouriseTheCoverage)
@@ -216,12 +342,15 @@
     EXPECT_NEAR(t.height(), height1, 0.2f * height1);
     EXPECT_FLOAT_EQ(t.verticalOffset(), -1.0f);
     EXPECT_GT(t.image()->pixelHeight(), int(1.5f * height1));
+    expectLayout(t, { U"Room" }, { 0 });
     // An empty text is as high as a line and draws nothing; invalid UTF-8 likewise.
     for (const char* s : { "", "\xC3\x28 bad", "\xED\xA0\x80" }) {
         t.text = s;
         EXPECT_EQ(t.width(), 0.0f) << s;
         EXPECT_GT(t.height(), 0.0f);
         EXPECT_EQ(t.image()->pixelWidth(), 0);
+        const std::size_t lineCount = t.lines().size();
+        EXPECT_EQ(t.lineStarts(), std::vector<int>(lineCount, 0)) << "a start outside the empty text";
     }
     // Characters the face lacks, controls and a wild size neither crash nor ask for a giant image.
     t.text = std::string("\x01\t\xF0\x9F\x8E\xB5 \xE4\xB8\xAD", 10);
